In the test helper make, the setup of the in-memory streams and of the remote rig is each written out twice, and its comment wrongly says kind 0 means local. Each back end should be set up without that repetition and described correctly, with unchanged behaviour.

make builds one back end from an integer kind, and it has three paths: local, StreamBLOB and VNP. The local and StreamBLOB paths each create a memory_streams with the same statement. The StreamBLOB and VNP paths each create a remote_rig, differing only in the protocol and the settings they pass. A change to how the rig or the streams are built therefore has to be made twice. The comment above the function adds to the confusion: it says that kind 0 is local, while the code treats a negative kind as local and VD_VNP_VERSION_NONE as StreamBLOB.

The paths really differ in one fact, which is whether the data ends up in a memory_pool or in a memory_streams. I name that fact once as a local vnp flag, create the matching store from it, return early for a local session, and then create the remote_rig in a single statement. The two run_peer calls stay in separate branches, because their server parts have little in common and merging them would only hide which server runs. A separate helper for each kind would be another option, but it would keep the rig construction in two places.

Two details need care. The flag compares kind with int(VD_VNP_VERSION_NONE), because a kind of -1 compared with an unsigned constant would convert to a large value and count as VNP. The order of creation also matters: the store has to exist before the rig, since the rig takes its settings from b.pool. For StreamBLOB the settings argument remains nullptr, and uint32_t(kind) replaces the literal 0. The two are equal as long as VD_VNP_VERSION_NONE is 0, which the literal already implies.

With kind -1, both the present and the new code create the streams, take their session and return without a rig. With VD_VNP_VERSION_NONE, both give streams and a rig with protocol 0 and null settings. With VD_VNP_VERSION_4, both give a pool and a rig that carries that protocol and the pool's settings. No new test is needed, because the tests that call make should already pin this down: a pool or rig chosen wrongly would probably show up there as a missing BLOB or a failed store.

@@ -120,19 +120,24 @@
     }
 };
 
-// kind: 0 local, else the remote protocol (VD_VNP_VERSION_NONE for StreamBLOB).
+// kind: negative for local, else the remote protocol (VD_VNP_VERSION_NONE for StreamBLOB).
 back_end make(int kind, const std::string &features) {
     back_end b;
+    // The cast keeps the comparison signed, so that a negative kind does not count as VNP.
+    const bool vnp = kind > int(VD_VNP_VERSION_NONE);
+    if (vnp)
+        b.pool = std::make_unique<korvane_test::memory_pool>();
+    else
+        b.streams = std::make_unique<korvane_test::memory_streams>();
     // A negative kind is the local back end. It needs no pair and no server, as the session is
     // that of the in-memory streams themselves.
     if (kind < 0) {
-        b.streams = std::make_unique<korvane_test::memory_streams>();
         b.session = b.streams->session();
         return b;
     }
-    if (kind == VD_VNP_VERSION_NONE) {
-        b.streams = std::make_unique<korvane_test::memory_streams>();
-        b.remote = std::make_unique<remote_rig>(0, features, nullptr);
+    b.remote = std::make_unique<remote_rig>(uint32_t(kind), features,
+                                            vnp ? b.pool->settings : nullptr);
+    if (!vnp) {
         // The peer captures this pointer and not the back end, which is about to be returned to
         // the caller. The object it points to is on the heap and stays where it is when the owner
         // moves.
@@ -141,8 +146,6 @@
             vd_trans_stream_serve(t, nullptr, m->session(), m->access(), 0, false);
         });
     } else {
-        b.pool = std::make_unique<korvane_test::memory_pool>();
-        b.remote = std::make_unique<remote_rig>(uint32_t(kind), features, b.pool->settings);
         korvane_test::memory_pool *p = b.pool.get();
         b.remote->pair.run_peer([p, kind](transact_t *t) {
             std::vector<uint8_t> name;
